The assembler reports, besides the listing text, the source line, code offset and byte count of what each line wrote. The listing test compares bytes and line counts, but not these records, so a wrong offset or size in them could go unnoticed. Please have the tests pin them, both for the existing listing programs and for a small source with known sizes, so that callers can rely on them.

Assembled carries a placed vector, whose entries hold a line number counted from 1, a code offset and a byte count. The listing test collects the bytes from the rows and compares them with a.code, then compares the number of source lines. Neither comparison looks at placed. The listing is probably built from those records, but that protects them only indirectly. A size that is wrong in a way the listing happens to hide would still pass.

I want two kinds of check. The first belongs in the existing loop, because it already runs over a varied set of programs. There I can state a property without numbers: each entry starts where the previous one ended, each has a size above zero, and the sizes add up to a.code.size(). This follows from what placed promises, since every byte of the code is written by some statement or .bytes line. The offsets are then compared with those in listed. That vector stops at the first raw bytes, so placed may be longer, and I compare only the common front part after asserting that placed is long enough.

The second check is a separate test with values worked out by hand. The tiling property says nothing about line numbers, and an assembler that merged two neighbouring statements into one entry could still satisfy it. Reading the line number back from the listing would be another way, but it would compare two results that probably share one source. Fixed numbers are independent of that.

The source for this test begins with a comment and also has a blank line and a .vars line, none of which writes code. PRINT with a literal takes 6 bytes and GOTO takes 5. DATA "1,2" takes 9: its opcode, three characters, a closing zero and a four-byte link. That is more than the eight bytes that fit on one listing row, so it shows that placed has one entry per source line and not one per row. The expected entries are line 2 at 0, line 5 at 6, line 6 at 15, line 7 at 20 and line 8 at 22, for 23 bytes in total. The test also reads the byte at each offset, which ties the numbers to the real code: 206 for PRINT, 223 for DATA, 201 for GOTO, then the raw 9 and the 0 of END.

As an example, suppose the DATA entry had size 8 instead of 9 while the listing text stayed right. Under the present lines bytes still equals a.code and the test passes. With the new checks the END entry that follows DATA "1,2" in the loop's last program no longer meets the running end, and the fixed table reports 8 against 9. If the entry for line 5 said line 3 instead, only the fixed table would catch it, which is why I want both. Both checks rest on what the assembler already promises, so they need no change outside the tests.

@@ -709,6 +709,17 @@
       for (std::string b; h >> b;) bytes.push_back(uint8_t(std::strtol(b.c_str(), nullptr, 16)));
     }
     EXPECT_EQ(bytes, a.code) << list;
+    // The same places as data: each begins where the one before it ended, and together they cover
+    // the code. `listed` stops at the first raw bytes, so it may be the shorter of the two.
+    uint32_t end = 0;
+    for (const asmb::Assembled::Placed& p : a.placed) {
+      EXPECT_EQ(p.offset, end) << list;
+      EXPECT_GT(p.size, 0u) << list;
+      end += p.size;
+    }
+    EXPECT_EQ(end, a.code.size()) << list;
+    ASSERT_GE(a.placed.size(), listed.size()) << list;
+    for (size_t k = 0; k < listed.size(); ++k) EXPECT_EQ(long(a.placed[k].offset), listed[k]) << list;
     // Counts source lines as newlines plus one for an unfinished last line: "a\nb\n" and "a\nb"
     // both give 2. Lines that make no code must therefore appear in the listing too.
     EXPECT_EQ(lines, int(std::count(src.begin(), src.end(), '\n')) + (src.back() == '\n' ? 0 : 1)) << list;
@@ -726,6 +737,27 @@
     } else {
       for (long off : listed) EXPECT_NE(std::find(shown.begin(), shown.end(), off), shown.end()) << off << "\n" << dis;
     }
+  }
+}
+
+// Lines that write no code (the comment, the blank line, .vars) have no entry but still count in
+// the line numbers. DATA "1,2" takes 9 bytes, more than one listing row holds, and is one entry.
+TEST(Assembler, PlacedGivesLineOffsetAndSizeOfWhatEachLineWrote) {
+  asmb::Assembled a = assemble(
+      "; head\ntop: PRINT \"HI\"\n\n.vars int=3\nDATA \"1,2\"\nGOTO top\n.bytes 9 1\nEND\n", "t.zqs");
+  ASSERT_TRUE(a.ok()) << a.errors[0];
+  const struct {
+    int line;
+    uint32_t offset, size;
+    int first;  // the code byte at the offset
+  } want[] = {{2, 0, 6, 206}, {5, 6, 9, 223}, {6, 15, 5, 201}, {7, 20, 2, 9}, {8, 22, 1, 0}};
+  ASSERT_EQ(a.code.size(), 23u);
+  ASSERT_EQ(a.placed.size(), std::size(want));
+  for (size_t k = 0; k < a.placed.size(); ++k) {
+    EXPECT_EQ(a.placed[k].line, want[k].line) << k;
+    EXPECT_EQ(a.placed[k].offset, want[k].offset) << k;
+    EXPECT_EQ(a.placed[k].size, want[k].size) << k;
+    EXPECT_EQ(a.code[want[k].offset], want[k].first) << k;
   }
 }
 
